The TLS test plug-in can answer a request with a chosen status, or hold it for some milliseconds, but not both. A request for "/slow/200/status/503" waits and then goes on to the next Service function, its status ignored, so a slow failing request cannot be tested. Make "/slow/MS/status/NNN" wait MS milliseconds and then end with NNN, just as "/status/NNN" does. The wait should also last its full length when a handled signal interrupts it, because timing tests depend on it. Plain "/slow/MS" and "/status/NNN" requests must keep their results.

`qvSslAnswer` recognises two URI forms today, and they exclude each other. If the URI starts with "/slow/", the function reads the number with `atol`, sleeps and returns `REQ_NOACTION` straight away. The "/status/" check comes after that return, so a slow request never gets to it. Whatever follows the number in a "/slow/" URI is silently ignored.

That leaves out a useful combination. A request that takes a while and then fails is an ordinary situation for a server, and code that accounts for requests has to cope with both the duration and the error status. With the present function a test can have the delay or the error, but this function cannot give it both on one request.

The sleep has a weakness of its own. `nanosleep(&pause, NULL)` is called once and its result is dropped. If a signal handler runs in the sleeping thread, the call returns early with `EINTR` and the request carries on too soon. A test that asks for 1500 milliseconds and is interrupted after 400 gets about 400, with no sign that anything went wrong. Since the delay is about to become part of a longer scenario, it should be dependable.

The natural shape is to treat the delay as an optional first step instead of a separate outcome. `strtol` does the same job as `atol` and also reports where the number ends. Once the pause is over, I let `uri` point at that remainder and fall through to the status check. A third branch that matches the whole combined form would need its own copy of the status handling. An extra directive parameter would be worse, because the status would then be fixed by the server configuration, while the present scheme lets each request choose for itself.

Take "/slow/200/status/503". Under the present code `ms` is 200, the thread sleeps for 200000000 nanoseconds, and the function returns `REQ_NOACTION` without touching `status_num`. Under the new code the same 200 is parsed and slept, the remainder is "/status/503", `status_num` becomes 503 and the result is `REQ_ABORTED`. For "/slow/1500" both versions ask for 1 second and 500000000 nanoseconds. The new code is then left with an empty remainder, which does not start with "/status/", so the result is still `REQ_NOACTION`.

Both prefix tests become calls to a small helper that returns the text after the prefix or null, which avoids repeating the `sizeof` arithmetic. The pause moves into a helper that passes the same `timespec` as request and remainder, which `nanosleep` permits, and repeats only while `errno` is `EINTR`. The loop therefore cannot spin on a bad argument: "/slow/-5" gives a negative nanosecond count, `nanosleep` fails with `EINVAL`, and the function goes on without a pause, as it does now. This needs `errno.h`.

A few odd URIs deserve a thought. "/slow/200/other" still sleeps and returns `REQ_NOACTION`, because its remainder matches nothing. "/slow//status/404" contains no number, so `strtol` yields 0 and leaves "/status/404", and the request now ends with 404 without a wait. I accept that as the literal reading of an empty delay. The digits of the status still go through `atoi` and the cast to `short`, so "/status/" URIs give the same values as before. A missing `uri` still returns `REQ_NOACTION`, now tested first because the helper needs a real string.

The comment at the top describes these URI forms, so it has to cover the combined one and the full-length wait. A test should request the combined form and check both that the answer carries the status and that at least MS milliseconds pass before it arrives. It should also pin that a plain "/slow/MS" request still reaches the next Service function. It remains to be checked that no existing test uses a "/slow/" URI with a status behind it and expects that part to be ignored, though that is unlikely.

@@ -1,8 +1,12 @@
 /* An NSAPI plug-in for the bridge's tests:
  *   qvSslAnswer (Service)  a request for "/status/NNN" ends with the status
  *                          NNN (the function aborts); one for "/slow/MS" is
- *                          left to the next Service function after MS
- *                          milliseconds, as is every other request;
+ *                          held for MS milliseconds, in full even when a
+ *                          handled signal arrives, and then left to the next
+ *                          Service function; one for "/slow/MS/status/NNN" is
+ *                          held likewise and then ends with the status NNN;
+ *                          every other request is left to the next Service
+ *                          function at once;
  *   qvSslMark (AddLog)     appends "logged FD" to the file named by its
  *                          parameter "file", the file the preloaded socket
  *                          watcher writes its "read FD RESULT ..." lines to:
@@ -12,6 +16,7 @@
  *   qvSslSwap (AddLog)     see below. */
 #include "nsapi.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,20 +24,34 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The part of s behind prefix, or null when s does not begin with it. */
+static const char *after_prefix(const char *s, const char *prefix) {
+    const size_t n = strlen(prefix);
+    return strncmp(s, prefix, n) == 0 ? s + n : NULL;
+}
+
+/* Sleeps for ms milliseconds; a negative time is no pause. */
+static void pause_ms(long ms) {
+    struct timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        /* a signal cut the pause short: sleep what is left of it */
+    }
+}
+
 NSAPI_PUBLIC int qvSslAnswer(pblock *pb, Session *sn, Request *rq) {
     (void)pb;
     (void)sn;
-    static const char prefix[] = "/status/";
-    static const char slow[] = "/slow/";
     const char *uri = pblock_findval("uri", rq->reqpb);
-    if (uri && strncmp(uri, slow, sizeof slow - 1) == 0) {
-        const long ms = atol(uri + sizeof slow - 1);
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
-        return REQ_NOACTION;
+    if (!uri) return REQ_NOACTION;
+    const char *slow = after_prefix(uri, "/slow/");
+    if (slow) {
+        char *rest;
+        pause_ms(strtol(slow, &rest, 10));
+        uri = rest; /* a status may follow the time */
     }
-    if (!uri || strncmp(uri, prefix, sizeof prefix - 1) != 0) return REQ_NOACTION;
-    rq->status_num = (short)atoi(uri + sizeof prefix - 1);
+    const char *status = after_prefix(uri, "/status/");
+    if (!status) return REQ_NOACTION;
+    rq->status_num = (short)atoi(status);
     return REQ_ABORTED;
 }
 
